The tests for the disciplines and results lists check what the calls return, but no test measures how long a call takes. If trimming, duplicate lookup, grid filling or results parsing becomes much slower on a long file, the suite gives us nothing to compare. Please add benchmarks for loading and trimming a list, refusing a repeated name, filling the grids, reading disciplines back from a full record and loading results text. They should cover full records or lists of thousands of entries, confirm the outcome of the measured call, and set no time limit.

The functions declared in `disciplineslist.h` take whatever file the user picks, so their cost depends on the length of that file and not only on the size of the record. The tests here cover the results well, but on short inputs. The longest results text is the one in `resultsOverflow`, with 110 generated lines plus two short ones. No slot measures time, so a change that makes one of these functions much slower still passes without a trace.

Speeding anything up has to start with a number. The functions themselves live outside this test, so what I can usefully provide here is the measurement: a repeatable workload for each expensive call, together with a check that the call still does its job. Whoever then works on the implementation can compare the times before and after on the same machine.

QtTest already has the tool for this in `QBENCHMARK`, and the file includes `QtTest`, so no new header is needed. The macro repeats its block as often as the measurement requires and reports the time per iteration. A hand-written loop around `QElapsedTimer` would need its own repetition count and its own output, and it would not obey the benchmark options of the test runner.

I do not want a time limit in any of these slots. A limit that suits one machine fails on a slower or busier one, and a generous limit catches almost nothing. The slots therefore report the time and make assertions only about the result. The comment above the class should say so, because a reader may otherwise look for the threshold.

For the input size I choose two constants. `FullRecord` is 94 + 48, that is 142, because the catalogue gives `DisciplineGrid` a capacity of 94 rows and `DisciplineGrid8` has 48. `LongList` is 5000, which is far more than the rows of any record. At that size the work per item should outweigh the fixed cost of the call, and the input is still small enough to build quickly.

Loading and trimming gets two rows in its data slot. In one of them the items carry no separators, so the time is mostly decoding and cutting lines. In the other, each item has 40 semicolons at both ends, so the line for the first item is 40 semicolons, "Д1", 40 more semicolons and the line break. Trimming must turn that back into "Д1". If an implementation removes one character at a time and moves the rest of the string each time, the difference between the two rows should show it.

For `AddDiscipline` the interesting work is the search for an existing item regardless of letter case. I measure a refused name, not an accepted one. A refusal leaves the list at the same length, so each iteration does the same work, whereas an accepted name would lengthen the list during the first iteration and be refused in the later ones. The list holds "Дисциплина 1" to "Дисциплина 5000", and the candidate is "ДИСЦИПЛИНА 1" in one row and "ДИСЦИПЛИНА 5000" in the other. A search that stops at the first match should be quick in the first row and has to pass the whole list in the second.

After that measurement the slot verifies that the last call returned false and that the list still equals the original. The second check covers the earlier iterations too: if any of them had appended the name, the list would have 5001 items and the comparison would fail.

Filling the grids is measured with 142 items, which all find a row, and with 5000 items. In the second case 5000 - 142 leaves a surplus of 4858. The pair shows whether the surplus costs anything, since those items only have to be counted. The same `Record` is used for all iterations, so after the first one the cells already hold the texts being written. That is fine for a comparison between versions, and it keeps the construction of the record outside the measured block.

To confirm the filling I read the record back with `DisciplinesFromRecord` and compare the result with the first 142 items. Because page 2 is full, reading goes on to page 3, so one comparison covers both pages. Reading also gets its own slot on a full record of 142 disciplines. That is its largest possible input, so a 5000-item variant would have no meaning there.

`FillResults` does the most work per line, because it looks for the separator without regard to letter case and then cleans three fields. I measure it with 142 lines, with 5000 lines and with 5000 lines separated by "<>", since a separator of several characters may take another path in the search. The encoding to Windows-1251 happens before the measured block, so the benchmark covers the program's own work and not the preparation of the input.

The expected values follow from the numbering. With 5000 lines the function returns 4858, row 94 of page 2 holds "Д94", "94" and "5", and row 48 of page 3 holds "Д142", "142" and "5". These two rows are the last ones of their pages, so a mistake at the page boundary or at the end of the record shows up there. With 142 lines the cells are the same and the return value is 0.

The results text for these runs has the same form as the one `resultsOverflow` builds in its own loop, so I move that construction into a helper, `numberedResults`, with the separator as a parameter. It joins the pieces directly instead of using `arg`, because a placeholder such as "%2" followed by the grade 5 would be read as "%25". For 110 lines and ";" it yields the same text as the present loop; line 55, for example, is "Д55;55;5". The two short lines are still appended after it, so the expected surplus of 8 does not move.

I leave saving and the date formats without a benchmark. The header promises that `SaveDisciplines` writes atomically, so its time probably depends more on the disk than on the code, and a list of date formats is a handful of lines. The price of the new slots is a somewhat longer test run, because QtTest repeats each measured block until it has a usable figure. Since the slots share no members, a developer can also run a single benchmark by its name.

@@ -36,6 +36,25 @@
     return items;
 }
 
+// The most rows a record can offer: 94 on page 2 and 48 on page 3.
+constexpr int FullRecord = 94 + 48;
+
+// Far more entries than a record has rows, so that the time of a benchmark comes from the entries
+// and not from the fixed cost of the call.
+constexpr int LongList = 5000;
+
+// One result per line, with the number of the line in its name and as its hours, and the grade 5.
+// With ";" line 55 is "Д55;55;5".
+QString numberedResults(int count, const QString &separator)
+{
+    QString text;
+    for (int i = 1; i <= count; ++i) {
+        const QString number = QString::number(i);
+        text += QStringLiteral("Д") + number + separator + number + separator + QStringLiteral("5\r\n");
+    }
+    return text;
+}
+
 using Row = QStringList; // Discipline, AudTime, Value
 
 // Reads the cells in the order Row uses, so that one comparison also catches a value that landed
@@ -50,7 +69,8 @@
 
 // The slots share no members: each test builds the record, list or temporary folder it needs, so
 // they can run alone or in another order. A slot ending in _data supplies the rows for the slot of
-// the same name.
+// the same name. A slot with QBENCHMARK reports how long its call takes and sets no time limit,
+// since times differ between machines; after the measurement it checks what the call gave.
 class TestDisciplinesList : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -83,6 +103,30 @@
         QCOMPARE(got, items);
     }
 
+    // The two rows differ only in what there is to trim, so the difference between their times is
+    // the cost of removing the separators.
+    void loadAndTrimLongList_data()
+    {
+        QTest::addColumn<QString>("ends");
+        QTest::newRow("nothing to trim") << "";
+        QTest::newRow("40 separators at both ends") << QString(40, QLatin1Char(';'));
+    }
+    void loadAndTrimLongList()
+    {
+        QFETCH(QString, ends);
+        const QStringList items = numbered(QStringLiteral("Д"), LongList);
+        QString text;
+        for (const QString &item : items)
+            text += ends + item + ends + QStringLiteral("\r\n");
+        const QByteArray bytes = cp(text);
+        QStringList got;
+        QBENCHMARK {
+            got = DisciplinesFromBytes(bytes);
+            TrimDisciplines(got, QStringLiteral(";"));
+        }
+        QCOMPARE(got, items);
+    }
+
     // AddDiscipline reports whether the list grew. It refuses an empty name and one that differs
     // from an existing item just in letter case, Cyrillic letters included.
     void add()
@@ -92,6 +136,29 @@
         QVERIFY(!AddDiscipline(items, QStringLiteral("МАТЕМАТИКА")));
         QVERIFY(AddDiscipline(items, QStringLiteral("Физика")));
         QCOMPARE(items, (QStringList{"Математика", "Физика"}));
+    }
+
+    // Only refused names are measured: they leave the list at its length, so every iteration does
+    // the same work.
+    void addToLongList_data()
+    {
+        QTest::addColumn<int>("repeated");
+        QTest::newRow("repeats the first item") << 1;
+        QTest::newRow("repeats the last item") << LongList;
+    }
+    void addToLongList()
+    {
+        QFETCH(int, repeated);
+        const QStringList items = numbered(QStringLiteral("Дисциплина "), LongList);
+        const QString text = QStringLiteral("ДИСЦИПЛИНА %1").arg(repeated);
+        QStringList got = items;
+        bool added = true;
+        QBENCHMARK {
+            added = AddDiscipline(got, text);
+        }
+        QVERIFY(!added);
+        // An iteration that appended the name would have left a longer list.
+        QCOMPARE(got, items);
     }
 
     void saveRoundTrip()
@@ -158,6 +225,26 @@
             const QString expected = row <= page3 ? list.at(lineCount + row - 1) : QStringLiteral("старое");
             QCOMPARE(r.cell(Grid::DisciplineGrid8, row, GridColumn::Discipline), expected);
         }
+    }
+
+    void fillFromLongList_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::newRow("every item finds a row") << FullRecord;
+        QTest::newRow("most items are surplus") << LongList;
+    }
+    void fillFromLongList()
+    {
+        QFETCH(int, items);
+        const QStringList list = numbered(QStringLiteral("Д"), items);
+        Record r = recordWithRows(94);
+        int surplus = -1;
+        QBENCHMARK {
+            surplus = FillDisciplinesIntoRecord(list, r);
+        }
+        QCOMPARE(surplus, items - FullRecord);
+        // Page 2 is full, so reading back covers page 3 as well.
+        QCOMPARE(DisciplinesFromRecord(r), list.mid(0, FullRecord));
     }
 
     // Page 3 is read only when page 2 is full. Ten filled rows end the list at row 11, so the five
@@ -194,6 +281,19 @@
         // without a gap.
         if (taken > 54)
             QCOMPARE(got.at(54), QStringLiteral("Б1"));
+    }
+
+    // A full record is the longest list that can be taken.
+    void takeFullRecord()
+    {
+        const QStringList list = numbered(QStringLiteral("Д"), FullRecord);
+        Record r = recordWithRows(94);
+        QCOMPARE(FillDisciplinesIntoRecord(list, r), 0);
+        QStringList got;
+        QBENCHMARK {
+            got = DisciplinesFromRecord(r);
+        }
+        QCOMPARE(got, list);
     }
 
     void results_data()
@@ -243,12 +343,35 @@
             QCOMPARE(rowOf(r, Grid::DisciplineGrid, i + 1), rows.at(i));
     }
 
+    void longResults_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("every line finds a row") << ";" << FullRecord;
+        QTest::newRow("most lines are surplus") << ";" << LongList;
+        QTest::newRow("several-character separator") << "<>" << LongList;
+    }
+    void longResults()
+    {
+        QFETCH(QString, separator);
+        QFETCH(int, lines);
+        // Encoded before the measurement, which is about reading the text and not about making it.
+        const QByteArray bytes = cp(numberedResults(lines, separator));
+        Record r = recordWithRows(94);
+        int surplus = -1;
+        QBENCHMARK {
+            surplus = FillResults(bytes, separator, r);
+        }
+        QCOMPARE(surplus, lines - FullRecord);
+        // The last row of each page.
+        QCOMPARE(rowOf(r, Grid::DisciplineGrid, 94), (Row{"Д94", "94", "5"}));
+        QCOMPARE(rowOf(r, Grid::DisciplineGrid8, 48), (Row{"Д142", "142", "5"}));
+    }
+
     void resultsOverflow()
     {
         Record r = recordWithRows(54);
-        QString text;
-        for (int i = 1; i <= 110; ++i)
-            text += QStringLiteral("Д%1;%1;5\r\n").arg(i);
+        QString text = numberedResults(110, QStringLiteral(";"));
         // These two lines also come after the pages are full, yet the result is 8 and not 10:
         // lines with fewer than three fields are not counted as surplus.
         text += QStringLiteral("без разделителя\r\nдва;поля\r\n");
